The absence page accepts a date window whose first day is later than its last day. Both date edits keep the contradictory dates, and the table is filtered by a range that makes no sense, so an employee with absences can look as if there were none. The window should stay in order: when one date is moved past the other, the other should move to the same day, and a window requested from code with its ends reversed should be read the right way round. A date being typed should take effect only once the entry is finished, so that half-typed dates do not disturb the other end.

The two date edits are independent at present. Each one's `dateChanged` is connected straight to `windowChanged`, which passes `m_from->date()` and `m_to->date()` to `m_proxy->setDateRange` as they stand. Nothing compares the two, so the proxy can receive a minimum that lies after its maximum. `setWindow` has the same gap, because it checks only that both dates are valid.

Take a window of 01.01.2025 to 31.12.2025 and a user who sets the first day to 05.02.2026. Today the last day stays at 31.12.2025, and the proxy gets 05.02.2026 as its minimum and 31.12.2025 as its maximum. The proxy keeps periods that share a day with the window, so with reversed ends probably only a period that covers both dates passes. An absence in March 2025 disappears, and so does one on 05.02.2026 itself, with no hint that the window is at fault. With the change, the last day moves to 05.02.2026 as well, and the table shows the periods that touch that day.

I could leave the edits alone and sort the two dates just before `setDateRange`. The table would then show something sensible, but the edits would still read "from 05.02.2026 to 31.12.2025", which contradicts the filter. Limiting each edit with a minimum or maximum taken from the other is also possible, but moving a window to a later year would then require changing the last day first. Letting the other end follow allows either order and keeps the visible dates equal to the filtered ones.

The following has to be directional: a later first day pushes the last day, and an earlier last day pulls the first day. One shared slot without arguments cannot tell which edit moved unless it asks `sender()`, so each edit gets its own small lambda that adjusts the opposite end and then calls `windowChanged`. The comparison is strict, so equal dates are left alone and a window of one day stays possible. The adjusted edit is set with its signals blocked, so one user action passes one range to the proxy, and the two handlers do not trigger each other.

Following would do harm if it reacted to half-typed dates. Suppose the window is 01.01.2025 to 30.06.2025 and the user types 01.11.2024 as the first day. Once the month is complete but the year is not yet changed, the edit can hold 01.11.2025. With keyboard tracking on, that interim date would drag the last day to 01.11.2025, and finishing the year as 2024 would not bring 30.06.2025 back. I therefore turn keyboard tracking off on both edits. A typed date then arrives when the user presses Enter or leaves the field, while the arrow keys and the calendar popup still act at once. The visible cost is that the table no longer refilters during typing, which I think is an improvement in its own right.

`setWindow` needs different treatment from the edits. A caller that passes 30.06.2025 and 01.06.2025 names both ends at once, so the natural reading is the month of June. If it simply used the new handlers, setting the first day and then the last would pull the first day down to 01.06.2025, and the window would shrink to one day. So `setWindow` puts the earlier date into `m_from` and the later one into `m_to`.

It also sets both dates with signals blocked. Today, with the box checked, moving from the year 2025 to the year 2026 first passes 01.01.2026 to 31.12.2025 to the proxy, and only then the intended range. With the dates set quietly, something must still pass the result on. If the check box changes state, `toggled` calls `windowChanged`. If it does not, `setWindow` calls `windowChanged` itself. Either way the proxy is updated once, with the final dates.

An invalid date keeps its meaning. `setWindow(QDate(), QDate())`, which a test of the main window uses, still unchecks the box and leaves the edits' dates as they are, and `windowChanged` then passes an empty range. If the box is already unchecked, the empty range is passed again, which should make no difference to the table.

In the constructor, the connections move below the default dates. Connected earlier, the first `setDate` would drag the other edit along for nothing. The closing `windowChanged` call already applies the year window, so the proxy still ends up with 01.01 to 31.12 of the current year. The comment above that call has to mention the dates now as well as the check box.

A test should set `fromDate` past `toDate` and expect both edits and the proxy's `minDate` and `maxDate` to hold the new day, then do the mirror case. It should call `setWindow` with reversed ends and expect them in order, both with the box already checked and with it unchecked. Finally, an ordered window and an invalid one should give what they give today.

@@ -3,7 +3,9 @@
  * those in a date window. The model holds the reason catalogue and the employee's periods. The
  * proxy filters them by the window, and the table shows the proxy. The check box and both date
  * edits feed windowChanged, which gives the proxy either both ends or an empty range. setWorker
- * stores the id and calls reload, which refills the model from the storage.
+ * stores the id and calls reload, which refills the model from the storage. The window's first day
+ * never lies after its last day: a date edit that passes the other takes it along, and setWindow
+ * swaps reversed ends.
  */
 #include "absencepage.h"
 
@@ -17,8 +19,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the date without emitting dateChanged; the caller passes the finished window on itself.
+void setDateQuietly(QDateEdit *edit, const QDate &date)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setDate(date);
+}
+
+} // namespace
 
 AbsencePage::AbsencePage(nivaro::LocalStorage *storage, QWidget *parent)
     : QWidget(parent)
@@ -43,13 +57,25 @@
     for (QDateEdit *edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        // Connected before the default dates are set, so setting each default already passes a
-        // range to the proxy.
-        connect(edit, &QDateEdit::dateChanged, this, &AbsencePage::windowChanged);
+        // A date typed section by section passes through dates that are not meant. They must not
+        // move the other end, so a typed date counts only once the entry is finished.
+        edit->setKeyboardTracking(false);
     }
     // The default window is the current calendar year, from 01.01 to 31.12.
     m_from->setDate(QDate(today.year(), 1, 1));
     m_to->setDate(QDate(today.year(), 12, 31));
+    // The end that the user moves wins: when it passes the other end, that one follows to the
+    // same day.
+    connect(m_from, &QDateEdit::dateChanged, this, [this](const QDate &from) {
+        if (from > m_to->date())
+            setDateQuietly(m_to, from);
+        windowChanged();
+    });
+    connect(m_to, &QDateEdit::dateChanged, this, [this](const QDate &to) {
+        if (to < m_from->date())
+            setDateQuietly(m_from, to);
+        windowChanged();
+    });
     connect(m_useWindow, &QCheckBox::toggled, this, &AbsencePage::windowChanged);
 
     m_table->setObjectName(QStringLiteral("absenceTable"));
@@ -70,8 +96,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(window);
     layout->addWidget(m_table, 1);
-    // setChecked(true) ran before the toggled connection existed, so this call enables the edits
-    // and applies the year window.
+    // The check box and the default dates were set before their connections existed, so this call
+    // enables the edits and applies the year window.
     windowChanged();
 }
 
@@ -98,12 +124,17 @@
     // dates, so checking the box again brings back the last window.
     const bool use = from.isValid() && to.isValid();
     if (use) {
-        m_from->setDate(from);
-        m_to->setDate(to);
+        // Reversed ends are swapped. Both are set quietly, so that the proxy never gets one new
+        // end together with one old end.
+        setDateQuietly(m_from, qMin(from, to));
+        setDateQuietly(m_to, qMax(from, to));
     }
-    // toggled fires only when the state really changes. When it does not change, any new dates
-    // have already reached the proxy through dateChanged.
-    m_useWindow->setChecked(use);
+    // toggled fires only when the state really changes, and then calls windowChanged. When it does
+    // not change, the new dates still have to be passed to the proxy here.
+    if (m_useWindow->isChecked() != use)
+        m_useWindow->setChecked(use);
+    else
+        windowChanged();
 }
 
 void AbsencePage::windowChanged()
